The layer tests leave gaps. Nothing checks the indices of "UIModel" and "Katamari", or that the ball's trigger layer ignores see-through buildings. A layer pair separated by mistake can also go unnoticed. Cover these, so that a wrong index or matrix entry fails a test.

The name lookups stop at "KatamariBall" with index 5, although the game also registers "UIModel" as 6 and "Katamari" as 30. Index 30 matters most, because contacts with the ball are recognised by it. Its name is also a prefix of "KatamariBall", so an exact lookup is worth pinning down. The last parameter row separates `kKatamariBall` from `kObstacle`, but no row pairs it with `kTransparentObject`, which `GameCollisionMatrix` is documented to separate too.

One more `LayerPair` closes that specific gap and also runs it through the simulation. More rows are a poor way to show that nothing else is separated, though: 32 layers give hundreds of pairs, and each row builds a physics scene. `LayerCollisionMatrix::Row` returns a layer's contacts as a mask, so a plain test can compare one number per layer and cover every pair cheaply. The parameterised cases remain the link between the table and the simulation.

The expected masks must treat each separation from both sides. Neutrals miss themselves, obstacles and see-through buildings; the ball's trigger layer misses both building layers; and each building layer misses neutrals and the trigger layer. All other layers, unnamed ones included, should give `kAll`. I print the layer index on failure, since a bare mask mismatch inside a loop would not say which row is wrong.

For `kKatamariBall`, bits 3 and 4 are clear, so the expected row is 0xFFFFFFE7. If the entry for `kTransparentObject` were lost, the row would become 0xFFFFFFF7. The present rows would not notice, whereas the new row and the mask comparison both would. Likewise, if `kUIModel` stopped colliding with `kDefault`, no present row names that pair, but the loop would find bit 6 missing from row 0 and bit 0 missing from row 6. The expectations follow the documented rules of `GameCollisionMatrix`, so they should hold for the matrix as it is.

@@ -24,6 +24,8 @@
     EXPECT_EQ(engine::LayerMask::NameToLayer("Obstacle"), 3);
     EXPECT_EQ(engine::LayerMask::NameToLayer("TransparentObject"), 4);
     EXPECT_EQ(engine::LayerMask::NameToLayer("KatamariBall"), 5);
+    EXPECT_EQ(engine::LayerMask::NameToLayer("UIModel"), 6);
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Katamari"), 30);
     EXPECT_EQ(engine::LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(engine::LayerMask::NameToLayer(""), -1);
     // Layers 1 and 2 give 2 + 4 = 6. The unknown name adds no bit, although its lookup gives -1.
@@ -74,6 +76,27 @@
                                            LayerPair{Layers::kMinionTeamNeutral, Layers::kMinionTeamNeutral, false},
                                            LayerPair{Layers::kMinionTeamNeutral, Layers::kObstacle, false},
                                            LayerPair{Layers::kMinionTeamNeutral, Layers::kTransparentObject, false},
-                                           LayerPair{Layers::kKatamariBall, Layers::kObstacle, false}));
+                                           LayerPair{Layers::kKatamariBall, Layers::kObstacle, false},
+                                           LayerPair{Layers::kKatamariBall, Layers::kTransparentObject, false}));
+
+// Walks every layer, so a pair that is separated by mistake shows up even when no row above names
+// it. A separated pair is missing from the rows of both its layers.
+TEST(GameLayersTest, MatrixSeparatesNoOtherPairs)
+{
+    using engine::LayerMask;
+    const engine::LayerCollisionMatrix matrix = GameCollisionMatrix();
+    const uint32_t neutral = LayerMask::Bit(Layers::kMinionTeamNeutral);
+    const uint32_t buildings = LayerMask::Bit(Layers::kObstacle) | LayerMask::Bit(Layers::kTransparentObject);
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        uint32_t apart = 0;
+        if (layer == Layers::kMinionTeamNeutral)
+            apart = neutral | buildings;
+        else if (layer == Layers::kKatamariBall)
+            apart = buildings;
+        else if (LayerMask::Contains(buildings, layer))
+            apart = neutral | LayerMask::Bit(Layers::kKatamariBall);
+        EXPECT_EQ(matrix.Row(layer), LayerMask::kAll & ~apart) << "layer " << layer;
+    }
+}
 
 } // namespace
